The scripted file chooser test covers saving a file and selecting a folder, but not opening an existing file. Opening should be covered too, both the returned path and the recorded transcript line, so that a regression in that mode does not go unnoticed.

The scripted test queues one path and one cancel. The save request from ImageRequest() takes the path, and the folder requests end in cancel. The expected transcript therefore holds one "choose save" line and two "choose folder" lines. FileChooserMode has a third value, OpenFile, which is also the default of FileChooserRequest::mode. A backend that recorded the wrong word for it, or failed to hand back its path, would still pass here.

I want the open request in this same test, between the save and the folder calls, instead of in a separate one. The script hands out its answers in order, so two paths in a row also show that consecutive choosers get different answers: the save call must return /tmp/pictures/a.png and the open call /tmp/pictures/b.jpg. With the present queue, a second successful chooser is never exercised, because the answer after a.png is the cancel. The comment that assigns answers to the first, second and third call becomes wrong with four calls, so it has to name the calls by what they ask for.

I give the open request its own title and a single filter, and I leave confirmOverwrite at its default of false, since that flag applies to SaveFile only. The header for the script documents exactly this shape of line: choose open, the title, the folder, one bracketed filter, then the path. The expected text therefore follows the documented format, and I do not have to guess how an overwrite flag on an open request would be recorded.

For the new request, the transcript should gain one line with "画像を開く", the folder /tmp/pictures, the filter [Images: *.png *.jpg] and the path /tmp/pictures/b.jpg, with no "(confirm overwrite)" in it. It belongs directly after the save line, because the records keep the order of the calls. The save line and the two cancelled folder lines stay as they are, and path is still set back to "unchanged" before the folder requests.

@@ -33,13 +33,23 @@
     // are queued and again at the end. The exact transcript comparison would otherwise see entries
     // from elsewhere.
     script.Reset();
-    // Answers are taken in the order they are queued: the first call gets the path, the second the
-    // cancel, and the third finds the queue empty.
+    // Answers are taken in the order they are queued: the save call gets the first path, the open
+    // call the second, the first folder call the cancel, and the last one finds the queue empty.
     script.ChooseFile("/tmp/pictures/a.png");
+    script.ChooseFile("/tmp/pictures/b.jpg");
     script.CancelChooser();
     std::string path = "unchanged";
     EXPECT_TRUE(Platform::ShowFileChooser(ImageRequest(), &path));
     EXPECT_EQ(path, "/tmp/pictures/a.png");
+    // Overwriting concerns saving only, so the open request leaves confirmOverwrite alone and its
+    // transcript line goes straight from the filter to the path.
+    Platform::FileChooserRequest existing;
+    existing.mode = Platform::FileChooserMode::OpenFile;
+    existing.title = "画像を開く";
+    existing.initialFolder = "/tmp/pictures";
+    existing.filters = {{"Images", {"*.png", "*.jpg"}}};
+    EXPECT_TRUE(Platform::ShowFileChooser(existing, &path));
+    EXPECT_EQ(path, "/tmp/pictures/b.jpg");
     // A marker value, so the later comparison shows that a chooser without an answer leaves the
     // caller's string alone.
     path = "unchanged";
@@ -52,6 +62,8 @@
     EXPECT_EQ(script.Transcript(),
               "choose save \"画像を保存\" in \"/tmp/pictures\" [Images: *.png *.jpg] "
               "[all files: *] (confirm overwrite) -> \"/tmp/pictures/a.png\"\n"
+              "choose open \"画像を開く\" in \"/tmp/pictures\" [Images: *.png *.jpg] "
+              "-> \"/tmp/pictures/b.jpg\"\n"
               "choose folder \"フォルダ\" in \"\" -> cancel\n"
               "choose folder \"フォルダ\" in \"\" -> cancel\n");
     EXPECT_EQ(script.PendingChoices(), 0u);
